The settings round-trip tests compare the file written after one setter with whatever the first read kept. They barely state what that read should keep, so a reader that wrongly drops an editor text, or keeps one it should refuse, can still pass. No test pins the exact size at which a value stops being kept either. Each accepted-file case should state the expected texts, state, path and output device. Both formats also need coverage of a value exactly at its budget and one byte past it, with the neighbouring values surviving.

The test over accepted files is built around a comparison. It reads a file, notes what the first read kept, changes one value, and checks that the next read holds the same things. The comment above it says as much: the file written "holds every value the first read kept". That is a good check of the writer, but it says little about the first read itself.

The weakness is that the first read is its own reference. In the editor loop, `kept` is filled from `settings.skin()`, `settings.scale()` and `settings.harpView()`, and the texts are noted in the same way. None of these is compared with what the input file held before `setHarpPage (2)` runs. A value lost on the way in is lost from both sides of the later comparison.

Take the case "quotes under the budget", whose "random" text is 1,300 quotes. If the reader wrongly dropped it, the first read would give an empty text, the second read would give an empty text, and the case would pass although its own name says the value fits. With an expected text in the case, the first read must give 1,300 quotes, so an empty text fails at once and under the right case name.

The reverse error hides too. The case "12,000 quotes" holds a value that is far over its budget once each quote is escaped, and the point of the case is that this value goes. Today nothing says so. I let the expected text default to empty, which means that the value is dropped or the file has none. That case therefore needs no extra field, yet it is now checked.

For the editor cases that contain `editorValues`, I also want the small values beside the long text to survive the first read. The string spells skin 0 and scale 1.25, and neither is the default, so a lost value shows. I test for the presence of `editorValues` in the input instead of giving every case another flag. I leave out a fixed expectation for `harpView`: the input holds the word "true", and how the reader takes that word still has to be checked.

The standalone cases have a partial answer already. `alsoKept` names one further key that must be present, and only the longest-path case uses it. It checks presence and not content, and it cannot say that a key must be absent. I replace it with the expected state, path and output device name, where an empty path or device name means that the value is dropped. This covers what `alsoKept` did: the longest-path case now expects 4,095 replacement characters, which is stronger than asking whether the key exists.

The first standalone case shows the difference. A device name of 400,000 '>' needs four bytes per character once written, so about 1.6 MB against a setup budget of 64 KB. Today the loop accepts a kept setup and a dropped one equally at the first read. With the new expectation, "audioSetup" must be absent, while the path "/home/u/a.state", the sound, the mute flag and the window position must be there. In the case of 40,000 quotes it is the path that must be absent, and the setup naming "default" must remain.

Stating the expectations still leaves the boundary loose, because the case lengths are chosen by hand and stand some way from the limit. A reader or writer that compared with the wrong operator would pass all of them. What the program promises is exact: a value may take its budget as written, and a value over it is neither read nor written. So the tests should build a value of exactly that size and a second one of a single byte more.

I do not want to hard-code the overhead of the surrounding markup, since it depends on the key's name and on the form of the file. `lettersFilling` measures a value of 500 letters with `writtenPropertyBytes` and adds the bytes that are left. If 500 letters took 604 bytes against a budget of 8,192, it would return 8,088. This works because a plain letter is written as one byte. An assertion that the full value takes exactly `maxBytes` guards that assumption.

Starting from 500 letters instead of none matters for the device setup. It is written as an element with attributes, and JUCE's form probably wraps long attribute lines. Measuring from a name that is already long, in the last attribute, keeps any such wrapping the same for both lengths. The smallest standalone budget is 1,024 bytes, so 500 letters and the markup fit there too.

The first boundary test works on the shared reading and writing functions and goes through the keys of both formats. For each key it checks `propertyFits` at the budget and one letter over, then writes the value beside a short one under the next key and reads the file with the format's schema. At the budget both must come back. One letter over, only the neighbour may. I compare maps of key to text, so the test does not depend on the order of the values in the file.

That level is also where "filterState" can be tested at its limit. A run of letters is not a state in JUCE's base-64 form, so `StandaloneSettings` would refuse it for its form before its size mattered. The lower functions look only at size and schema. The largest real state is what the accepted-file cases cover with `fullest`.

The second boundary test goes through `EditorSettings` and `StandaloneSettings`, because users meet the budgets through their setters. It runs each pair of long values twice, with one at its budget and the other a letter over, and then swaps them. The file is deleted between the two rounds, so that an earlier stored value cannot blur what a refused one leaves behind. I check only the state after a fresh read, because what the object holds in memory after an oversized setter is a separate question.

For the setup at its budget I compare its written size after reading instead of its text. The reader writes the setup back into text by its own writer, and small differences in spacing would not be errors. If the size is still exactly the budget, nothing of the long name is lost. The whole change stays in the tests: the limits come from the existing constants and key lists, and no production behaviour moves.

@@ -1,6 +1,7 @@
 // Both settings files read back what the program wrote into them: text in any script (a path or a
 // device name with CJK, Latvian or emoji characters), and every file the reader accepted, after
-// the program changed one value in it and wrote it again.
+// the program changed one value in it and wrote it again. A value is kept while it fits its
+// budget as written; one past it is left out, and only that one.
 
 #include "editor/EditorSettings.h"
 #include "editor/StandaloneSettings.h"
@@ -28,6 +29,37 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    juce::String letters (juce::int64 count)
+    {
+        return juce::String::repeatedString ("a", (int) count);
+    }
+
+    // A device setup whose output device's name is that many letters.
+    juce::String setupNaming (juce::int64 count)
+    {
+        return "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"" + letters (count) + "\"/>";
+    }
+
+    // How many letters make the key's value take exactly its budget: each is written as one byte.
+    // Measured from a value that is long already, so wrapped lines count the same in both.
+    juce::int64 lettersFilling (const PropertyKey& key, juce::String (*valueOf) (juce::int64) = letters)
+    {
+        constexpr juce::int64 some = 500;
+        return some + key.maxBytes - writtenPropertyBytes (key, valueOf (some));
+    }
+
+    using Texts = std::map<juce::String, juce::String>;
+
+    // The texts a file holds, by key, as the format's schema reads them.
+    Texts textsIn (const juce::File& file, const XmlSchema& schema)
+    {
+        Texts texts;
+        if (const auto read = readPropertiesXml (file, schema))
+            for (const auto& property : *read)
+                texts[property.key] = property.text;
+        return texts;
     }
 
     const auto cjkPath = juce::String::fromUTF8 ("/home/u/\xe4\xb8\x80.state");                       // 一
@@ -163,8 +195,8 @@
 
 // Files the reader accepts, each read, changed by one setter and read again: the file written is
 // accepted and holds every value the first read kept. Escaping, indentation and line ends make a
-// written file larger than the one read; a value that would take the file past its cap is not
-// kept from the first read (only that value).
+// written file larger than the one read; a value past its budget as written is not kept from the
+// first read (only that value). Each case says what the first read keeps.
 TEST (SettingsRoundTrip, EveryAcceptedFileReadsBackAfterOneSetter)
 {
     TempHome home;
@@ -178,23 +210,26 @@
         return head + body + "<!--" + std::string (size - bare, 'x') + "-->" + tail;
     };
 
-    struct Case { const char* what; std::string text; const char* alsoKept = nullptr; };
+    // "random" and "reset" as the first read gives them: empty when dropped or not in the file.
+    struct EditorCase { const char* what; std::string text; juce::String random = {}; juce::String reset = {}; };
     const std::string editorValues = "<VALUE name=\"skin\" val=\"0\"/><VALUE name=\"scale\" val=\"1.25\"/>"
                                      "<VALUE name=\"harpView\" val=\"true\"/>";
-    const Case editorCases[] = {
+    const EditorCase editorCases[] = {
         { "exactly at the cap", padTo (editorValues + "<VALUE name=\"random\" val=\"" + std::string (7000, 'a') + "\"/>",
-                                       (size_t) EditorSettings::maxFileBytes) },
+                                       (size_t) EditorSettings::maxFileBytes), letters (7000) },
         { "12,000 quotes", head + editorValues + "<VALUE name=\"random\" val='" + std::string (12000, '"') + "'/>" + tail },
-        { "quotes under the budget", head + "<VALUE name=\"random\" val='" + std::string (1300, '"') + "'/>" + tail },
+        { "quotes under the budget", head + "<VALUE name=\"random\" val='" + std::string (1300, '"') + "'/>" + tail,
+          juce::String::repeatedString ("\"", 1300) },
         { "every key near its budget", [&] {
               std::string body;
               for (const auto* key : { "skin", "scale", "harpView", "harpPage", "random", "reset" })
                   body += std::string ("<VALUE name=\"") + key + "\" val='" + std::string (1330, '"') + "'/>";
               return head + body + tail;
-          }() },
+          }(), juce::String::repeatedString ("\"", 1330), juce::String::repeatedString ("\"", 1330) },
         { "control characters", head + "<VALUE name=\"reset\" val=\"" + [] { std::string s; for (int i = 0; i < 1500; ++i) s += "&#1;"; return s; }()
-                                    + "\"/>" + tail },
-        { "characters from other scripts", head + "<VALUE name=\"random\" val=\"" + std::string (2000, 'b') + "\xe4\xb8\x80\"/>" + tail },
+                                    + "\"/>" + tail, {}, juce::String::repeatedString ("\x01", 1500) },
+        { "characters from other scripts", head + "<VALUE name=\"random\" val=\"" + std::string (2000, 'b') + "\xe4\xb8\x80\"/>" + tail,
+          juce::String::repeatedString ("b", 2000) + juce::String::fromUTF8 ("\xe4\xb8\x80") },
     };
 
     const auto editorFile = EditorSettings::settingsFile();
@@ -210,6 +245,13 @@
             kept["skin"] = juce::String (settings.skin());
             kept["scale"] = juce::String (settings.scale());
             kept["harpView"] = juce::String ((int) settings.harpView());
+            EXPECT_EQ (kept["random"], c.random) << c.what;
+            EXPECT_EQ (kept["reset"], c.reset) << c.what;
+            if (c.text.find (editorValues) != std::string::npos)
+            {
+                EXPECT_EQ (settings.skin(), 0) << c.what;
+                EXPECT_FLOAT_EQ (settings.scale(), 1.25f) << c.what;
+            }
             settings.setHarpPage (2);
         }
         EXPECT_LE (editorFile.getSize(), EditorSettings::maxFileBytes) << c.what;
@@ -234,16 +276,21 @@
                + "<VALUE name=\"lastStateFile\" val='" + path + "'/><VALUE name=\"shouldMuteInput\" val=\"1\"/>"
                + "<VALUE name=\"windowY\" val=\"20\"/>" + tail;
     };
-    const Case standaloneCases[] = {
-        { "400,000 '>' in a device name", standalone (sound, std::string (400000, '>'), "/home/u/a.state") },
-        { "the fullest state, a long device name and path", standalone (fullest, std::string (9000, '>'), std::string (5000, '"')) },
-        { "a path of 40,000 quotes", standalone (sound, "default", std::string (40000, '"')) },
+    // What the first read keeps: an empty path or device name means that value is dropped.
+    struct StandaloneCase { const char* what; std::string text; juce::String state, path, deviceName; };
+    const StandaloneCase standaloneCases[] = {
+        { "400,000 '>' in a device name", standalone (sound, std::string (400000, '>'), "/home/u/a.state"),
+          sound, "/home/u/a.state", {} },
+        { "the fullest state, a long device name and path", standalone (fullest, std::string (9000, '>'), std::string (5000, '"')),
+          fullest, juce::String::repeatedString ("\"", 5000), juce::String::repeatedString (">", 9000) },
+        { "a path of 40,000 quotes", standalone (sound, "default", std::string (40000, '"')), sound, {}, "default" },
         { "the longest path of bytes that are no UTF-8, as written", [&] {
               std::string path;
               for (int i = 0; i < StandaloneSettings::maxPathBytes - 1; ++i)
                   path += "&#65533;";
               return standalone (fullest, std::string (9000, '>'), path);
-          }(), "lastStateFile" },
+          }(), fullest, juce::String::repeatedString (juce::String::fromUTF8 ("\xef\xbf\xbd"), (int) StandaloneSettings::maxPathBytes - 1),
+          juce::String::repeatedString (">", 9000) },
     };
     const auto standaloneFile = StandaloneSettings::defaultFile();
     for (const auto& c : standaloneCases)
@@ -255,10 +302,14 @@
             StandaloneSettings settings (standaloneFile);
             kept = settings.getAllProperties();
             EXPECT_TRUE (kept.containsKey ("filterState")) << c.what;
-            if (c.alsoKept != nullptr)
-            {
-                EXPECT_TRUE (kept.containsKey (c.alsoKept)) << c.what;
-            }
+            EXPECT_EQ (kept["filterState"], c.state) << c.what;
+            EXPECT_EQ (kept.containsKey ("lastStateFile"), c.path.isNotEmpty()) << c.what;
+            EXPECT_EQ (kept["lastStateFile"], c.path) << c.what;
+            EXPECT_EQ (kept.containsKey ("audioSetup"), c.deviceName.isNotEmpty()) << c.what;
+            const auto setup = settings.getXmlValue ("audioSetup");
+            EXPECT_EQ (setup != nullptr ? setup->getStringAttribute ("audioOutputDeviceName") : juce::String(), c.deviceName) << c.what;
+            EXPECT_EQ (kept["shouldMuteInput"], juce::String ("1")) << c.what;
+            EXPECT_EQ (kept["windowY"], juce::String ("20")) << c.what;
             settings.setValue ("windowX", 42);
         }
         EXPECT_LE (standaloneFile.getSize(), StandaloneSettings::maxFileBytes) << c.what;
@@ -300,6 +351,99 @@
     }
 }
 
+// A value that takes exactly its key's budget is written and read back; with one letter more it is
+// left out, and the value beside it stays.
+TEST (SettingsRoundTrip, AValueIsKeptUpToItsBudgetAndNotPastIt)
+{
+    TempHome home;
+    const auto file = home.dir().getChildFile ("budget.settings");
+
+    auto check = [&] (const std::vector<PropertyKey>& keys, const XmlSchema& schema)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto& key = keys[i];
+            SCOPED_TRACE (key.name);
+            const juce::String name (key.name), beside (keys[(i + 1) % keys.size()].name);
+            const auto full = letters (lettersFilling (key));
+            const auto over = full + "a";
+            ASSERT_EQ (writtenPropertyBytes (key, full), key.maxBytes);
+            EXPECT_TRUE (propertyFits (keys, name, full));
+            EXPECT_FALSE (propertyFits (keys, name, over));
+
+            juce::StringPairArray values;
+            values.set (beside, "1");
+            values.set (name, full);
+            ASSERT_TRUE (writePropertiesXml (file, values, keys));
+            Texts expected;
+            expected[beside] = "1";
+            expected[name] = full;
+            EXPECT_TRUE (textsIn (file, schema) == expected);
+
+            values.set (name, over);
+            ASSERT_TRUE (writePropertiesXml (file, values, keys));
+            expected.erase (name);
+            EXPECT_TRUE (textsIn (file, schema) == expected);
+        }
+    };
+    check (EditorSettings::keys(), EditorSettings::schema());
+    check (StandaloneSettings::keys(), StandaloneSettings::fileSchema());
+}
+
+// The same through the setters: of two long values, the one a letter past its budget is gone at
+// the next start, the one exactly at its budget and the short values are there.
+TEST (SettingsRoundTrip, ASetterPastItsBudgetLosesOnlyItsOwnValue)
+{
+    TempHome home;
+    const auto randomFull = lettersFilling ({ "random", EditorSettings::maxValueBytes });
+    const auto resetFull = lettersFilling ({ "reset", EditorSettings::maxValueBytes });
+    for (const bool randomOver : { false, true })
+    {
+        {
+            EditorSettings settings;
+            settings.setHarpPage (3);
+            settings.setText ("random", letters (randomFull + (randomOver ? 1 : 0)));
+            settings.setText ("reset", letters (resetFull + (randomOver ? 0 : 1)));
+        }
+        {
+            EditorSettings again;
+            EXPECT_EQ (again.harpPage(), 3);
+            EXPECT_EQ (again.text ("random"), randomOver ? juce::String() : letters (randomFull));
+            EXPECT_EQ (again.text ("reset"), randomOver ? letters (resetFull) : juce::String());
+        }
+        ASSERT_TRUE (EditorSettings::settingsFile().deleteFile());
+    }
+
+    const auto file = StandaloneSettings::defaultFile();
+    const auto sound = storedState (300);
+    const PropertyKey setupKey { "audioSetup", StandaloneSettings::maxSetupValueBytes, &StandaloneSettings::deviceSetupSchema() };
+    const auto setupFull = lettersFilling (setupKey, setupNaming);
+    const auto pathFull = lettersFilling ({ "lastStateFile", StandaloneSettings::maxPathValueBytes });
+    ASSERT_EQ (writtenPropertyBytes (setupKey, setupNaming (setupFull)), setupKey.maxBytes);
+    for (const bool setupOver : { false, true })
+    {
+        {
+            StandaloneSettings settings (file);
+            settings.setValue ("filterState", sound);
+            settings.setValue ("audioSetup", setupNaming (setupFull + (setupOver ? 1 : 0)));
+            settings.setValue ("lastStateFile", letters (pathFull + (setupOver ? 0 : 1)));
+            settings.setValue ("windowX", 42);
+        }
+        {
+            StandaloneSettings again (file);
+            EXPECT_EQ (again.getValue ("filterState"), sound);
+            EXPECT_EQ (again.getIntValue ("windowX"), 42);
+            EXPECT_EQ (again.getValue ("lastStateFile"), setupOver ? letters (pathFull) : juce::String());
+            EXPECT_EQ (again.containsKey ("audioSetup"), ! setupOver);
+            if (! setupOver)
+            {
+                EXPECT_EQ (writtenPropertyBytes (setupKey, again.getValue ("audioSetup")), setupKey.maxBytes);
+            }
+        }
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
 // Each format's budgets fit its cap, and the largest state JUCE's form allows fits its own.
 TEST (SettingsRoundTrip, BudgetsFitTheCaps)
 {
